When the mailer's admitted hook runs out of memory, the candidate becomes Missing, but its file is still remembered as admitted. A later candidate for the same file is then marked `again` and reported as Okay, although the mailer has never listed the file and nothing was counted for it. The requester is told of a file that does not arrive. A file should count as admitted only once the hook has accepted it. After a failed hook, a later candidate for that file should be judged as a new one: tested against the limits, offered to the hook and counted when accepted.

Admission at the end of `CheckOne` consists of four steps: the file goes into `used.admitted`, `hooks.admitted` is told its host path, `used.count` grows by one and `used.total` takes the new sum. These steps belong together, because the rest of the stage reads them as one fact. The second step, however, runs the mailer's own code, which can throw `std::bad_alloc`, and by then the first step has already happened.

The exception lands in the handler inside `CheckLimits`, which sets the candidate's status to `Missing`. That status is right, since the mailer has not taken the file. The count and the kilobytes are also right, because they are untouched. Only the set of admitted files is wrong: it now contains a file that no candidate was admitted with.

The harm shows at the next candidate for the same file, for example when an alias and the index both lead to it. `used.admitted.Contains` returns true, so the candidate gets `again = true` and `Okay`. In this program, `again` means that the file is reported but neither listed for the mailer nor counted. The response therefore promises a file that the mailer was never successfully given.

Take two candidates for one file of 100 kilobytes, no limits set, and a hook that throws on its first call only. Under the present lines the first becomes `Missing`, and the second becomes `Okay` with `again` set. The hook is called once, `used.count` stays 0 and `used.total` stays 0. With the new lines the first is still `Missing`, but the second goes through the limits, the hook is called a second time and accepts, and the candidate is `Okay` with `again` false. The count is then 1 and the total is 100.

A second example shows that the limits matter too. Set `kbyteLimit` to 100, let the hook fail for the file of 100 kilobytes, then admit another file of 60, and then meet the first file again. Today that last candidate passes as `again` without reaching the limit tests. With the new lines its total would be 160, which is more than 100, so it gets `ByteLimit`, as any file of that size would at that point.

The obvious repair is to call the hook before `Insert`. I decide against it because it only moves the gap. `Insert` can throw `std::bad_alloc` as well, and then the mailer would hold a file whose candidate is reported `Missing` and which is not counted. A later candidate for it would be handed to the hook once more and listed twice. Inserting first is the better order, because a failure there leaves the mailer untouched.

Taking the file out of the set again would be the cleanest answer, but `AdmittedFiles` offers only `Reserve`, `Contains` and `Insert`. Its slots are found by probing on from a home position, so removal would need care of its own in a shared header. Copying the set before each admission would allow a rollback, but it would make every successful admission pay for a rare failure.

Instead I keep a short list, `untold_`, of the files that are in the set but that the hook failed to accept. A file counts as admitted when the set contains it and this list does not. In an ordinary run the list stays empty, so the extra work per look-up is a search of an empty vector, and only for a file that the set already contains.

Noting the failure must not need memory, since the failure is usually a lack of it. `Take` therefore reserves room for one more entry before it calls `Insert`. In the handler it moves the `FoundFile` into that room, which takes over the path string without allocating. If the reservation or `Insert` throws, the hook has not been called, and neither the set nor the counts have changed. When no hook is given, none can fail, so the reservation is skipped.

When a file from the list comes round again, `Take` must not call `Insert` for it, because that function expects a file not yet contained. It finds the earlier entry, tells the hook, and erases the entry once the hook returns. If the hook throws again, the entry simply stays where it is, so repeated failures for one file do not lengthen the list. The handler in `Take` catches everything and rethrows, so `CheckLimits` still decides what the failure means for the candidate.

For this to hold, nobody outside may change one part of the bookkeeping without the others, so I turn `Usage` into a class with private members. `Has` answers whether a file is admitted, `Take` performs the whole admission, and `Count` and `Total` serve the limit tests, which keep their order and comparisons. `NameOf` has to come before the class now, since both the comparison of two files and the set use the last component of the host path. `SameFile` compares device, inode and that name, the same identity that is passed to `Contains` today.

Runs in which the hook does not throw keep their results. The hook still runs after the file is inserted and before the count changes, it gets the same record and host path, and a true duplicate is still marked `again` before any limit is tested. The comment in the handler of `CheckLimits` mentions only look-ups, so it should also mention listing and say that such a candidate takes up nothing.

A test should use a hook that throws `std::bad_alloc` on its first call and two candidates for one file, and check the statuses `Missing` and `Okay`, `again` false on the second, and two calls of the hook. A third candidate for the file should then be `Okay` with `again` true and cause no further call. A hook that always throws should leave every one of the candidates `Missing`. The case with a kilobyte limit of 100 is worth pinning down too, because it shows that the returning file is weighed against what was admitted in between.

@@ -2,11 +2,13 @@
 // update condition must admit it, and the call's limits on files, kilobytes
 // and minutes must leave room for it. Candidates are taken in list order, so
 // the first ones are admitted when a limit is reached.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/admitted_files.h"
@@ -36,17 +38,70 @@
     return false;
 }
 
-// What the candidates admitted so far take up, and which files they are.
-struct Usage {
-    std::uint32_t count = 0;  // files
-    std::int64_t total = 0;   // kilobytes
-    AdmittedFiles admitted;
-};
-
 std::string_view NameOf(std::string_view hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
 }
+
+// True when both are one file to a receiver: same device, inode and name.
+bool SameFile(const FoundFile& a, const FoundFile& b) {
+    return a.file.device == b.file.device && a.file.inode == b.file.inode &&
+           NameOf(a.hostPath) == NameOf(b.hostPath);
+}
+
+// What the candidates admitted so far take up, and which files they are. A
+// file is taken whole or not at all: one that the mailer's hook failed to
+// accept is neither counted nor held for admitted.
+class Usage {
+  public:
+    std::uint32_t Count() const { return count_; }  // files
+    std::int64_t Total() const { return total_; }   // kilobytes
+
+    // Room for count files; std::bad_alloc when there is none.
+    void Reserve(std::size_t count) { admitted_.Reserve(count); }
+
+    // True when an earlier candidate was admitted with this file.
+    bool Has(const FoundFile& found) const {
+        return admitted_.Contains(found.file.device, found.file.inode, NameOf(found.hostPath)) &&
+               FindUntold(found) == untold_.cend();
+    }
+
+    // Admits a file that Has denies, total being the kilobytes with it, and
+    // tells the hook. What the hook throws is passed on, as is the
+    // std::bad_alloc of a file that cannot be noted; nothing is counted then.
+    void Take(FoundFile&& found, std::int64_t total, const RspInfo& rsp,
+              const HostPathHooks& hooks) {
+        const auto earlier = FindUntold(found);
+        const bool retried = earlier != untold_.cend();
+        if (!retried) {
+            // Room first: noting that the hook failed must not need memory.
+            if (hooks.admitted) untold_.reserve(untold_.size() + 1);
+            admitted_.Insert(found.file.device, found.file.inode, NameOf(found.hostPath));
+        }
+        try {
+            if (hooks.admitted) hooks.admitted(rsp, found.hostPath);
+        } catch (...) {
+            if (!retried) untold_.push_back(std::move(found));
+            throw;
+        }
+        if (retried) untold_.erase(earlier);
+        count_ += 1;
+        total_ = total;
+    }
+
+  private:
+    std::vector<FoundFile>::const_iterator FindUntold(const FoundFile& found) const {
+        return std::find_if(untold_.cbegin(), untold_.cend(),
+                            [&](const FoundFile& other) { return SameFile(other, found); });
+    }
+
+    std::uint32_t count_ = 0;
+    std::int64_t total_ = 0;
+    AdmittedFiles admitted_;
+    // Files in admitted_ that the hook failed to accept, which the set cannot
+    // give back; empty in nearly every run.
+    std::vector<FoundFile> untold_;
+};
 
 RspStatus CheckOne(const Config& cfg, std::int64_t rate, RspInfo& rsp, Usage& used,
                    const HostPathHooks& hooks) {
@@ -60,15 +115,14 @@
     const std::int32_t since = rsp.req != nullptr ? rsp.req->since : 0;
     if (ExcludedByUpdate(since, file->status.mtime)) return NoUpdate;
 
-    const std::string_view name = NameOf(*host);
-    if (used.admitted.Contains(file->device, file->inode, name)) {
+    if (used.Has(*found)) {
         rsp.again = true;
         return Okay;
     }
 
-    if (cfg.fileLimit != 0 && used.count + 1 > cfg.fileLimit) return FileLimit;
+    if (cfg.fileLimit != 0 && used.Count() + 1 > cfg.fileLimit) return FileLimit;
     const std::int64_t kb = file->status.size / 1024;
-    const std::int64_t total = used.total + kb;
+    const std::int64_t total = used.Total() + kb;
     if (cfg.kbyteLimit != 0 && total > cfg.kbyteLimit) return ByteLimit;
     // Without a known speed the minutes cannot be reckoned; the time limit
     // then stays out of the decision rather than dividing by zero.
@@ -78,12 +132,9 @@
     // to be admitted, so the many a limit refuses cost no more.
     if (!MayReadFile(*host, *file)) return Missing;
 
-    // Counted only once every test admits it: a refused candidate takes
+    // Taken only once every test admits it: a refused candidate takes
     // nothing, so a later, smaller file can still fit.
-    used.admitted.Insert(file->device, file->inode, name);
-    if (hooks.admitted) hooks.admitted(rsp, *host);
-    used.count += 1;
-    used.total = total;
+    used.Take(std::move(*found), total, rsp, hooks);
     return Okay;
 }
 
@@ -101,7 +152,7 @@
     std::size_t admissible = cfg->rspList->count;
     if (cfg->fileLimit != 0 && cfg->fileLimit < admissible) admissible = cfg->fileLimit;
     try {
-        used.admitted.Reserve(admissible);
+        used.Reserve(admissible);
     } catch (const std::bad_alloc&) {
         // the set grows as files are admitted instead
     }
@@ -110,7 +161,9 @@
         try {
             rsp->status = CheckOne(*cfg, rate, *rsp, used, hooks);
         } catch (const std::bad_alloc&) {
-            rsp->status = Missing;  // what cannot be looked up is not sent
+            // What cannot be looked up or listed is not sent, and takes up
+            // nothing: a later candidate for the file is judged afresh.
+            rsp->status = Missing;
         }
     });
     return 1;
